The checksum tests verify copies only on discs that hold nothing but audio, and they write each track's place on the disc by hand. The rules that take that place from the table of contents go untested. With a data track before or after the audio, a wrong place compares a good copy with the wrong entry, or leaves out the wrong sectors, and the copy is called bad. Please cover verification for a data track first and for one last. Also check directly which entry a track gets and whether it counts as the disc's first or last. Existing cases keep their checks.

The `verify` test builds three tracks and says by hand what the disc would say of them. Each `ReadTrack` gets number `t + 1` and entry `t`, and its checksums come from `sum` with `t == 0` as first and `t == 2` as last. That is right for a disc with three audio tracks and nothing else. It also means that the step from a table of contents to those values is not exercised there at all.

The program has two functions for that step. `trackSummer` takes a `Toc` and a `TocTrack`, and returns a summer that knows whether AccurateRip treats the track as the disc's first or last. `entryOf` gives the track's place among all the disc's tracks, data tracks included. Their declared rules matter mostly when a data track is present: the first track counts as first only when it is audio, and the last one is the last audio track.

On a plain audio disc, a mistake in either rule can go unnoticed. Counting entries over audio tracks alone gives the same numbers as counting over all tracks, and taking the last track of the disc gives the same answer as taking the last audio track. A data track at either end separates these readings, so those are the two layouts I want.

I start with the helper. `sum` constructs its own `TrackSummer` from `sectors`, `first` and `last`, so it cannot use one that `trackSummer` has made. I move its loop into `sumWith`, which takes a summer by value, and `sum` becomes a call to it with `TrackSummer(sectors, first, last)`. The chunk size keeps its default of `64 * 588` in both, so the calls to `sum` elsewhere compile as they are and push the same chunks.

The alternative is to add a `Toc` parameter to `sum`, or to copy its loop into the new tests. The first would force callers that only care about arithmetic to build a disc, and the second would leave two loops to keep in step. Passing the summer in is smaller, and it keeps the direct constructor in use where a test wants to state first and last itself.

Next I need discs. `evenToc` lays out tracks of equal length and marks at most one of them as data. When the data track is the last one, its start moves by `kSessionGapSectors`, because it sits in a second session. The existing `tocOf` probably takes the same gap off the last audio track's length. I have to check that before relying on it, since otherwise the summer would be told a length that differs from the samples pushed into it.

For `verify` I add a `dataTrack` column: 0 for none, 1 for before the audio, 4 for after it. The six present rows get 0 and keep their database kinds, verdicts and `allAccurate` values. They now go through `trackSummer` and `entryOf` as well, so the plain audio disc is checked by the same route. I prefer this to a separate verification test, because the making of the entries and the comparison of the verdicts stay in one place.

Take the row with the data track first. `evenToc(4, 460, 1)` starts the tracks at 0, 460, 920 and 1380, and the audio tracks are numbers 2, 3 and 4. They must get entries 1, 2 and 3. The present lines can only say numbers 1, 2 and 3 with entries 0, 1 and 2, and they always give the first audio track `first` as true. The new lines take number and entry from the disc, and the reference passes `t == 0 && dataTrack != 1`, so track 2 is summed from position 1 instead of 2940.

The pressing for that row needs care. A response has as many entries as the disc has audio tracks, but its entry 0 belongs to the data track, so the last audio track has none. The test therefore pushes an entry of zeros first, and the row's kinds are `v2 v1 none`. The expected verdicts are `A2 A1 -`, with `allAccurate` false. If `entryOf` counted audio tracks alone, track 2 would meet the entry with confidence 0 and the first verdict could not be `A2`.

With the data track last, `evenToc(4, 460, 4)` puts it at 1380 plus the session gap, and the audio tracks keep numbers 1 to 3 and entries 0 to 2. The kinds `v1 v2 v2` should give `A1 A2 A2` and a fully accurate disc. The check that matters here is the third track: the reference leaves out its last five sectors, 2940 frames, and a summer that took the data track for the last one would count them and miss the entry.

Verdicts alone are an indirect way to find such a mistake, so I also add `trackPlaces`. It uses tracks of 20 sectors, which is 11760 frames, compares `entryOf` with `number - 1`, and compares `v1` and `v2` with `referenceAccurateRip` for the expected first and last. For example, track 3 of four with data in track 4 expects entry 2, first false and last true. Its rows also cover a track in the middle, a disc with one track, and a single audio track before a data track, where both ends are left out.

I leave one question aside: a disc whose numbering does not start at 1. The layouts here are all numbered from 1, so `number - 1` is the correct place for them, and I do not want a test to settle a rule that the declarations state only loosely. The expected values otherwise come from the reference computation and from the declared rules, not from the functions under test, so a failing row would name the layout that went wrong.

@@ -92,14 +92,20 @@
     return quint32(sum);
 }
 
-TrackChecksums sum(const std::vector<int16_t>& samples, int sectors, bool first, bool last,
-    qint64 chunkFrames = 64 * 588)
-{
-    TrackSummer summer(sectors, first, last);
+// What `summer` makes of `samples`, pushed `chunkFrames` frames at a time.
+TrackChecksums sumWith(
+    TrackSummer summer, const std::vector<int16_t>& samples, qint64 chunkFrames = 64 * 588)
+{
     const qint64 frames = qint64(samples.size() / 2);
     for (qint64 at = 0; at < frames; at += chunkFrames)
         summer.push(samples.data() + 2 * at, std::min(chunkFrames, frames - at));
     return summer.result();
+}
+
+TrackChecksums sum(const std::vector<int16_t>& samples, int sectors, bool first, bool last,
+    qint64 chunkFrames = 64 * 588)
+{
+    return sumWith(TrackSummer(sectors, first, last), samples, chunkFrames);
 }
 
 Toc tocOf(const std::vector<int>& starts, int leadOut, const std::vector<int>& dataTracks = {})
@@ -123,6 +129,19 @@
     }
     toc.leadOut = leadOut;
     return toc;
+}
+
+// A disc of `tracks` tracks of `sectors` sectors each, track `dataTrack` holding data (0: none);
+// when that is the last one, it is in a second session, as on a CD-Extra disc.
+Toc evenToc(int tracks, int sectors, int dataTrack)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < tracks; ++i)
+        starts.push_back(i * sectors);
+    if (dataTrack == tracks)
+        starts.back() += kSessionGapSectors;
+    return tocOf(starts, starts.back() + sectors,
+        dataTrack > 0 ? std::vector<int> { dataTrack } : std::vector<int> {});
 }
 
 QByteArray le32(quint32 v)
@@ -380,6 +399,41 @@
             ids.accurateRipPath(), QStringLiteral("9/1/4/dBAR-010-00164419-00b9f6e2-9e11600b.bin"));
     }
 
+    // What the table of contents says of an audio track: its entry in a pressing, and whether
+    // AccurateRip leaves out sectors at its start or at its end.
+    void trackPlaces_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("dataTrack"); // 0: none
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        // clang-format off
+        QTest::newRow("the only track")             << 1 << 0 << 1 << true  << true;
+        QTest::newRow("in the middle")              << 3 << 0 << 2 << false << false;
+        QTest::newRow("just after a data track")    << 4 << 1 << 2 << false << false;
+        QTest::newRow("last, a data track first")   << 4 << 1 << 4 << false << true;
+        QTest::newRow("just before a data track")   << 4 << 4 << 3 << false << true;
+        QTest::newRow("alone before a data track")  << 2 << 2 << 1 << true  << true;
+        // clang-format on
+    }
+
+    void trackPlaces()
+    {
+        QFETCH(int, tracks);
+        QFETCH(int, dataTrack);
+        QFETCH(int, number);
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        const Toc toc = evenToc(tracks, 20, dataTrack);
+        QCOMPARE(entryOf(toc, number), number - 1);
+        const std::vector<int16_t> s = noise(20 * 588, quint32(number));
+        const TrackChecksums got = sumWith(trackSummer(toc, toc.tracks[size_t(number - 1)]), s);
+        const Reference want = referenceAccurateRip(s, first, last);
+        QCOMPARE(got.v1, want.v1);
+        QCOMPARE(got.v2, want.v2);
+    }
+
     void readResponses()
     {
         const DiscIds ids = idsOf(2);
@@ -436,20 +490,25 @@
         }
     }
 
-    // Three tracks of full length read at offset 0; the database's entries are made here from
-    // the reference computation, of the same audio or of the audio read `dbShift` frames later.
+    // Three audio tracks of full length read at offset 0, on a disc that may hold a data track
+    // before or after them; the database's entries are made here from the reference computation,
+    // of the same audio or of the audio read `dbShift` frames later.
     void verify_data()
     {
         QTest::addColumn<QString>("database"); // per track: v1, v2, other, none, zero
         QTest::addColumn<QString>("verdicts"); // per track: A1, A2, N (not matching), - (not in)
         QTest::addColumn<bool>("allAccurate");
+        QTest::addColumn<int>("dataTrack"); // 0: none, 1: before the audio, 4: after it
         // clang-format off
-        QTest::newRow("every track v2")          << "v2 v2 v2"       << "A2 A2 A2" << true;
-        QTest::newRow("v1 and v2 mixed")         << "v1 v2 v1"       << "A1 A2 A1" << true;
-        QTest::newRow("one track not matching")  << "v2 other v2"    << "A2 N A2"  << false;
-        QTest::newRow("a track missing")         << "v2 v2 none"     << "A2 A2 -"  << false;
-        QTest::newRow("confidence 0 is absent")  << "v2 zero v2"     << "A2 - A2"  << false;
-        QTest::newRow("nothing matching")        << "other other other" << "N N N" << false;
+        QTest::newRow("every track v2")          << "v2 v2 v2"       << "A2 A2 A2" << true  << 0;
+        QTest::newRow("v1 and v2 mixed")         << "v1 v2 v1"       << "A1 A2 A1" << true  << 0;
+        QTest::newRow("one track not matching")  << "v2 other v2"    << "A2 N A2"  << false << 0;
+        QTest::newRow("a track missing")         << "v2 v2 none"     << "A2 A2 -"  << false << 0;
+        QTest::newRow("confidence 0 is absent")  << "v2 zero v2"     << "A2 - A2"  << false << 0;
+        QTest::newRow("nothing matching")        << "other other other" << "N N N" << false << 0;
+        // The data track has the first entry, and the last audio track none.
+        QTest::newRow("a data track first")      << "v2 v1 none"     << "A2 A1 -"  << false << 1;
+        QTest::newRow("a data track last")       << "v1 v2 v2"       << "A1 A2 A2" << true  << 4;
         // clang-format on
     }
 
@@ -458,14 +517,20 @@
         QFETCH(QString, database);
         QFETCH(QString, verdicts);
         QFETCH(bool, allAccurate);
+        QFETCH(int, dataTrack);
         const int sectors = 460;
+        const Toc toc = evenToc(dataTrack > 0 ? 4 : 3, sectors, dataTrack);
         std::vector<ReadTrack> tracks;
         ArPressing p;
+        if (dataTrack == 1)
+            p.entries.push_back({ 0, 0, 0 }); // the data track's own
         const QStringList kinds = database.split(u' ');
         for (int t = 0; t < 3; ++t) {
             const std::vector<int16_t> s = noise(qint64(sectors) * 588, quint32(t + 20));
-            tracks.push_back({ t + 1, t, sum(s, sectors, t == 0, t == 2) });
-            const Reference r = referenceAccurateRip(s, t == 0, t == 2);
+            const TocTrack& track = toc.tracks[size_t(dataTrack == 1 ? t + 1 : t)];
+            tracks.push_back(
+                { track.number, entryOf(toc, track.number), sumWith(trackSummer(toc, track), s) });
+            const Reference r = referenceAccurateRip(s, t == 0 && dataTrack != 1, t == 2);
             const QString& k = kinds[t];
             ArEntry e { 5 + t, k == u"v1" ? r.v1 : k == u"v2" ? r.v2 : r.v1 ^ 1, 0 };
             if (k == u"zero")
